The rule that the program falls back to English when a language has no row is written twice, in different forms: once where the start-up language is chosen and once where the current language code is read. Both rely on a bare 0 for English. State the rule once, so that the two places cannot drift apart. Results must stay the same, including for an index outside the list.

Two functions decide on their own what happens when an index names no language. `InitLanguageRegistry` takes the result of `GetDefaultLanguageIndex` and turns a negative value into 0. `GetLanguageCode` tests `LanguageIndex` against both ends of the list and reads row 0 when it lies outside. The intention is the same, but one place checks only the lower bound and the other checks both. In each, the literal 0 means English only because a comment says so. Anyone who changes the fallback has to find both places and notice that they express one rule.

I want one small file-local function, `RowOrEnglish`, which returns the index it is given when `LanguageList` has such a row and the English row otherwise. The number 0 gets the name `EnglishRow` beside it, with the remark that this is where "ENU" stands after `Reset`. `InitLanguageRegistry` then assigns the function's result to `LanguageIndex`, and `GetLanguageCode` reads the row that the function picks. The helper can stay in an unnamed namespace just above its first user, because no other file needs it.

Two other ways look shorter, but I reject them. `GetDefaultLanguageIndex` could return the English row itself, but a test expects -1 from it for a locale without a row, so that answer has to stay distinguishable. `GetLanguageCode` could also lose its check on the grounds that start-up always stores a valid index. However, `LanguageIndex` is a global that other files can write, and the header promises English when it lies outside the list. The fallback therefore belongs at the read as well as at start-up, and the read should still leave `LanguageIndex` itself alone.

A locale that gives "ENG" has no row, so its index is -1. Today the conditional in `InitLanguageRegistry` stores 0, and `RowOrEnglish(-1)` gives 0 as well. With twelve rows and `LanguageIndex` at 12, the present check in `GetLanguageCode` finds the index too large and returns "ENU"; the new line asks for `RowOrEnglish(12)`, gets 0 and returns the same code. An index of 3 passes through unchanged and yields "DEU" both ways. The upper bound is new for the start-up path, but it has no effect there, because a lookup in the list gives either an existing row or -1.

The comment about English (United Kingdom) stays at the start-up assignment, since it explains why a locale can lack a row, but its wording should now speak of -1 instead of row 0. A test should pin down `GetLanguageCode` with `LanguageIndex` at -1, at the last row and at `LanguageList.Count()`, because those values sit on either side of the two bounds. It should also check that `LanguageIndex` is 0 after `InitLanguageRegistry` runs under a locale without a row.

@@ -75,14 +75,25 @@
     return -1;
 }
 
+namespace {
+// Where "ENU" stands after Reset.
+constexpr int EnglishRow = 0;
+
+// The index itself when LanguageList has such a row, else the row of English.
+int RowOrEnglish(int index)
+{
+    const bool hasRow = index >= 0 && index < LanguageList.Count();
+    return hasRow ? index : EnglishRow;
+}
+}
+
 void InitLanguageRegistry()
 {
     LanguageList.Reset();
     LanguageStrings.Clear();
-    const int index = GetDefaultLanguageIndex();
-    // A locale without a row falls to row 0, English; for example, English (United Kingdom) gives
-    // "ENG", which has no row.
-    LanguageIndex = index < 0 ? 0 : index;
+    // A locale without a row gives -1 and so falls to English; for example, English (United
+    // Kingdom) gives "ENG", which has no row.
+    LanguageIndex = RowOrEnglish(GetDefaultLanguageIndex());
 }
 
 QString GetLocaleLangCode()
@@ -97,10 +108,7 @@
 
 QString GetLanguageCode()
 {
-    // Row 0 is "ENU" after Reset.
-    if (LanguageIndex < 0 || LanguageIndex >= LanguageList.Count())
-        return LanguageList.Row(0).Code;
-    return LanguageList.Row(LanguageIndex).Code;
+    return LanguageList.Row(RowOrEnglish(LanguageIndex)).Code;
 }
 
 QString LanguageFilePath(const QString &code)
